A --columns list has to spell out each column in full. An entry such as `visit_*` is refused as an unknown column, so choosing a family of columns means long lists that break when the input gains a column.

Let `*` in an entry stand for any run of characters, case-sensitive, choosing the columns that fit, passed ones first. A column the list also names outright stays at that place and is written once. Conditional odds ratio columns still need --exact-or. An entry that fits nothing is refused as today, and a column whose real name contains `*` can still be named.

ChooseColumns treats each entry of the list as one literal name. It looks for the entry among passNames, then replaces an older name with its current key through kKeyAliases, then searches the data columns for an exact match. If that fails, it returns the "unknown column" error. Nothing in between gives `*` a meaning, so the only ways to choose columns are to give no list at all or to write every name out.

The splitting step needs no change in behaviour. SplitColumnList cuts at commas and keeps everything else, so `*` already reaches ChooseColumns untouched. Its comment should say so, because a reader will wonder where the character gets its meaning. Both the command line and the web page split their lists with this function, so both get the feature from one place.

Take passed columns id, visit_1 and visit_2 with the list `visit_*,id`. Today the first entry is neither a passed name, an older name nor a data column, so the call ends with `unknown column "visit_*"; the columns are: id, visit_1, visit_2` followed by the data columns. With the new lines the first entry picks visit_1 and visit_2 with passed indexes 1 and 2, the second picks id with index 0, and the output order is visit_1, visit_2, id.

The first decision is when an entry counts as a pattern. Input headers are free text, so a passed column may really be called `a*b`, and a list naming it works today. I therefore keep the exact lookups first and try the pattern only when they all fail. An entry without `*` that reaches this point fits no column, because a pattern without `*` fits only an identical name and the exact lookups have just ruled that out. It falls through to the same unknown-column message, so no separate test for the character is needed.

The second decision is what happens when a pattern and a name choose the same column. Writing it twice would break the rule that output names are unique, and refusing the list would make `*,kappa` useless. I let the outright name win wherever it stands, so that list means every other column, then kappa. This cannot be done in one pass, because a name later in the list has to affect a pattern before it. Each entry therefore produces a Pick first, and the picks are joined once all names are settled.

The joining step uses a set called taken, which holds lower-case names. Each outright entry puts its own name there, and a data column also puts its real name there. A pattern may add a column only if inserting its lower-case name succeeds. The same set settles two overlapping patterns: the first one takes the column and the second passes over it.

Older names are the reason for recording two strings per data column. The entry positive_predictive chooses the ppv column and writes it under the older name. If only the written name were recorded, `*,positive_predictive` would give the statistic twice, once as ppv and once under the older name. With both recorded, the pattern leaves ppv out. Patterns are compared with the columns' own names only, so an older name is never found through a pattern, which keeps an expansion free of second copies.

Comparing in lower case also covers a rare clash. An input column called Base_Rate next to the list `base_rate,B*` would otherwise put two names into the output that differ only in case. The pattern skips Base_Rate because the list already uses that name ignoring case. Leaving it out quietly is debatable, but the output header stays valid, and the user can rename the input column.

The conditional odds ratio columns need care because they are expensive. Without a list, a batch drops them unless exactOr is set, while naming one outright is an error. A pattern should behave like the missing list when it also fits something else, otherwise `*` would fail in every ordinary batch. When the only columns it fits are these expensive ones, nothing would be left, and calling the column unknown would mislead. In that case I return the --exact-or message with the pattern in the place of the name.

Matching itself is a short loop that remembers the last `*` and, on a mismatch, lets that `*` take one more character. For `*_p` against `x_p_p`, it first matches the earlier `_p`, finds name characters left over, goes back to the `*` and then matches the final `_p`, so the answer is true. std::regex would need every other special character in a name escaped, and it is much heavier than one wildcard deserves. Case counts, because the exact lookups count it too.

Both the default choice and a pattern need all columns in output order, passed ones first, and the unknown-column message lists them in that order as well. I build that sequence once in EveryColumn and use it in all three places. IsExactOddsRatioColumn is safe on a passed column, since it checks the kind before it uses the index. The result without a list is therefore the same as now.

The two error texts move into small functions because each now has more than one use or shares the new sequence. Their wording must stay exactly as it is, since scripts and tests may compare it. Errors are still raised entry by entry in the first pass, so a list with several mistakes reports the earliest one, and a pattern that fits nothing takes its turn in that order.

The duplicate check stays ahead of all this and still ignores case, so repeating a pattern is refused like repeating a name. That also refuses `F*` next to `f*`, although the two could fit different columns. I accept this, because such lists fail today as well and an exception for patterns would make the rule harder to state.

Tests should pin the `visit_*,id` order and indexes, `*,kappa` with kappa last and present once, and a passed column literally named with `*`. They should also cover an older name beside `*`, two overlapping patterns, a pattern that fits nothing with the full unknown-column text, and a batch with and without exactOr, including a pattern that fits only conditional odds ratio columns. A list without any `*` should give the same columns and messages as before.

@@ -2,14 +2,17 @@
  * Turns a CSV batch's header into an input layout, picks the output columns and spreads each data
  * row into counts and passed fields. ReadLayout runs once on the header: trimmed single letters A
  * to D become the four count columns. Every other name is passed through and must be unique
- * ignoring case and unlike any output name. ChooseColumns then resolves the requested names
- * against those passed names and the data columns, and FillRow uses the layout for every row.
+ * ignoring case and unlike any output name. ChooseColumns then resolves the requested names, and
+ * the patterns with '*' among them, against those passed names and the data columns, and FillRow
+ * uses the layout for every row.
  */
 #include "BatchLayout.h"
 
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
+#include <unordered_set>
+#include <utility>
 
 namespace quorvane::cli {
 
@@ -23,7 +26,7 @@
 
 std::vector<std::string> SplitColumnList(std::string_view list) {
     // Starting with one empty name, an empty list gives one empty name and "a,,b" gives three with
-    // an empty middle one; blanks are kept.
+    // an empty middle one; blanks are kept, and so is a '*', which ChooseColumns gives its meaning.
     std::vector<std::string> names(1);
     for (const char c : list) {
         if (c == ',') {
@@ -50,6 +53,66 @@
     if (a == std::string::npos) return {};
     return s.substr(a, s.find_last_not_of(" \t") - a + 1);
 }
+
+// Every column the output can have: the passed ones in input order, then the data columns.
+std::vector<Column> EveryColumn(const std::vector<std::string>& passNames) {
+    const std::vector<Column>& data = DataColumns();
+    std::vector<Column> every;
+    every.reserve(passNames.size() + data.size());
+    for (std::size_t i = 0; i < passNames.size(); ++i) {
+        every.push_back({passNames[i], ColumnKind::Passed, static_cast<std::uint32_t>(i)});
+    }
+    every.insert(every.end(), data.begin(), data.end());
+    return every;
+}
+
+// Whether a name fits a pattern, in which each '*' stands for any run of characters, also none.
+// Case counts, as it does for a name written out.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' reached in the pattern
+    std::size_t resume = 0;                     // where in the name its run ends so far
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A mismatch: the last '*' takes one character more.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The error lists every valid name, the passed ones first.
+std::string UnknownColumn(std::string_view name, const std::vector<Column>& every) {
+    std::string valid;
+    for (const Column& c : every) {
+        if (!valid.empty()) valid += ", ";
+        valid += c.name;
+    }
+    return Concat({"unknown column \"", name, "\"; the columns are: ", valid});
+}
+
+std::string NeedsExactOr(std::string_view name) {
+    return Concat({"the column \"", name,
+                   "\" needs --exact-or (the conditional odds ratio costs far more than "
+                   "the rest, so a batch "
+                   "computes it only when asked)"});
+}
+
+// What one entry of a column list chooses: the column it names, or those its pattern fits.
+struct Pick {
+    std::vector<Column> columns;
+    bool pattern;
+};
 
 }  // namespace
 
@@ -115,18 +178,20 @@
                                                  std::string& error) {
     std::vector<Column> chosen;
     const std::vector<Column>& data = DataColumns();
+    const std::vector<Column> every = EveryColumn(passNames);
+    const bool exactOrOff = choice.batch && !choice.exactOr;
     // Without a name list, every passed column comes first in input order, then the data columns;
     // a batch drops the exact odds ratio columns unless exactOr is set.
     if (!choice.names) {
-        for (std::size_t i = 0; i < passNames.size(); ++i) {
-            chosen.push_back({passNames[i], ColumnKind::Passed, static_cast<std::uint32_t>(i)});
-        }
-        for (const Column& c : data) {
-            if (!choice.batch || choice.exactOr || !IsExactOddsRatioColumn(c)) chosen.push_back(c);
+        for (const Column& c : every) {
+            if (!exactOrOff || !IsExactOddsRatioColumn(c)) chosen.push_back(c);
         }
         return chosen;
     }
     const std::vector<std::string>& names = *choice.names;
+    // What each entry chooses, and the names (in lower case) a pattern may no longer add.
+    std::vector<Pick> picks;
+    std::unordered_set<std::string> taken;
     // Duplicates are checked ignoring case, but the lookups below match exactly, case included.
     for (std::size_t k = 0; k < names.size(); ++k) {
         const std::string& name = names[k];
@@ -141,40 +206,58 @@
         // position among the passed columns.
         const auto pass = std::find(passNames.begin(), passNames.end(), name);
         if (pass != passNames.end()) {
-            chosen.push_back(
-                {name, ColumnKind::Passed, static_cast<std::uint32_t>(pass - passNames.begin())});
+            taken.insert(Lower(name));
+            picks.push_back({{every[static_cast<std::size_t>(pass - passNames.begin())]}, false});
             continue;
         }
         // An older name of a shared statistic finds its column, written under
         // the name the script asked for.
         std::string_view key = name;
-        // The last alias whose older name matches wins.
+        // The last alias whose older name matches wins. A pattern fits the columns' own names
+        // only, not the older ones.
         for (const KeyAlias& alias : kKeyAliases) {
             if (alias.older == name) key = alias.key;
         }
         const auto it =
             std::find_if(data.begin(), data.end(), [&](const Column& c) { return c.name == key; });
-        // The error lists every valid name, the passed ones first.
+        // No column has this very name, so the entry is read as a pattern; without a '*' it fits
+        // nothing.
         if (it == data.end()) {
-            std::string valid;
-            const auto list = [&valid](const std::string& n) {
-                if (!valid.empty()) valid += ", ";
-                valid += n;
-            };
-            for (const std::string& n : passNames) list(n);
-            for (const Column& c : data) list(c.name);
-            error = Concat({"unknown column \"", name, "\"; the columns are: ", valid});
+            Pick pick{{}, true};
+            bool needsExactOr = false;
+            for (const Column& c : every) {
+                if (!FitsPattern(name, c.name)) continue;
+                if (exactOrOff && IsExactOddsRatioColumn(c)) {
+                    needsExactOr = true;
+                } else {
+                    pick.columns.push_back(c);
+                }
+            }
+            // The exact odds ratio columns are dropped quietly only beside others that fit.
+            if (pick.columns.empty()) {
+                error = needsExactOr ? NeedsExactOr(name) : UnknownColumn(name, every);
+                return std::nullopt;
+            }
+            picks.push_back(std::move(pick));
+            continue;
+        }
+        if (exactOrOff && IsExactOddsRatioColumn(*it)) {
+            error = NeedsExactOr(name);
             return std::nullopt;
         }
-        if (choice.batch && !choice.exactOr && IsExactOddsRatioColumn(*it)) {
-            error = Concat({"the column \"", name,
-                            "\" needs --exact-or (the conditional odds ratio costs far more than "
-                            "the rest, so a batch "
-                            "computes it only when asked)"});
-            return std::nullopt;
-        }
-        chosen.push_back(*it);
-        chosen.back().name = name;
+        // Both names are taken, so a pattern does not repeat a column asked for by an older name.
+        taken.insert(Lower(name));
+        taken.insert(Lower(it->name));
+        picks.push_back({{*it}, false});
+        picks.back().columns.front().name = name;
+    }
+    // A column named outright keeps its own place, before or after a pattern that fits it; of two
+    // patterns the first takes a column both fit.
+    for (Pick& pick : picks) {
+        for (Column& c : pick.columns) {
+            if (pick.pattern && !taken.insert(Lower(c.name)).second) continue;
+            chosen.push_back(std::move(c));
+        }
     }
     return chosen;
 }
